The block grid picture test writes out the palette's code colours by hand again in its expected cells and its painting check, and the expected cells also restate the grid's codes. Each should be stated once, so a changed colour or layout cannot leave the expectations behind, with every present check kept.

QuarterPalette sets five texels to the colours of codes 0 to 4, one SetPixel call per code. GridCellsTakeTheirPaletteColour then builds a grid from the codes 0, 1, 2, 3, 4, 1 and lists six cases, each with a column, a row and a literal colour. That list is the code list already looked up in the palette by hand. Blue for code 2 therefore appears in the palette, in the case for cell (2, 0) and in the check after SetBlocks. Changing one colour or one code means finding its copies, and a reader has to decode the RGB values to see which code a case is about.

I put the five colours in one array, kCodeColours, indexed by code, and keep the grid's codes in a local array that both fills the grid and gives the expected colour of each cell. Storing a code instead of a colour in each case would be a smaller step, but it would still repeat the grid's layout. Reading the codes back from the grid would make the expectation depend on the object under test, so I prefer the test's own array. The vector handed to CreateBlocksRender is a copy of it, so painting cannot alter the expected codes.

The texel positions follow a simple rule: column code % 2 and row 3 - code / 2. Code 4 goes to (0, 1) and code 1 to (1, 3), exactly where the separate calls put them. For cell (1, 1) the present case expects C(128, 128, 128). With the arrays, the index is 1 * 3 + 1 = 4, codes[4] is 4, and kCodeColours[4] is the same grey. Cell (2, 1) has index 5, holds code 1 and still expects red.

The test must go on pinning all six cells at the three sample offsets, which makes 18 pixel comparisons, with the column and row in the failure message. The sharing does not weaken them: the picture is still compared with a colour chosen by row and column, and the five colours are distinct, so a swapped cell or a wrongly sampled texel still fails. The painting check keeps expecting blue, now as the colour of code 2, the same code that SetBlocks paints.

@@ -13,16 +13,16 @@
 
 using C = engine::Color32;
 
+// The colour QuarterPalette gives each block code, by code.
+constexpr C kCodeColours[] = {C(255, 255, 255), C(255, 0, 0), C(0, 0, 255), C(0, 255, 0), C(128, 128, 128)};
+
 // A 4×4 palette: each texel is one quarter cell (u and v from 0 to 1 in quarters).
 std::shared_ptr<engine::Texture2D> QuarterPalette() {
     auto t = std::make_shared<engine::Texture2D>(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) t->SetPixel(x, y, C(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 0));
-    t->SetPixel(0, 3, C(255, 255, 255));  // code 0
-    t->SetPixel(1, 3, C(255, 0, 0));      // code 1
-    t->SetPixel(0, 2, C(0, 0, 255));      // code 2
-    t->SetPixel(1, 2, C(0, 255, 0));      // code 3
-    t->SetPixel(0, 1, C(128, 128, 128));  // code 4
+    // Two codes per row, from the top row down.
+    for (int code = 0; code < 5; ++code) t->SetPixel(code % 2, 3 - code / 2, kCodeColours[code]);
     return t;
 }
 
@@ -33,24 +33,22 @@
     auto grid = engine::GameObject::Create("grid")->AddComponent<Block>();
     grid->_width = 3;
     grid->_height = 2;
-    grid->CreateBlocksRender(std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{0, 1, 2, 3, 4, 1}));
+    const std::int32_t codes[] = {0, 1, 2, 3, 4, 1};  // row by row
+    grid->CreateBlocksRender(std::make_shared<std::vector<std::int32_t>>(std::begin(codes), std::end(codes)));
     auto palette = QuarterPalette();
     auto picture = DrawBlockGrid(*grid, *palette, 4);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 12);
     EXPECT_EQ(picture->height(), 8);
-    struct Case {
-        int column, row;
-        C colour;
-    } cases[] = {{0, 0, C(255, 255, 255)}, {1, 0, C(255, 0, 0)}, {2, 0, C(0, 0, 255)},
-                 {0, 1, C(0, 255, 0)}, {1, 1, C(128, 128, 128)}, {2, 1, C(255, 0, 0)}};
-    for (const auto& c : cases)
-        for (auto [i, j] : {std::pair{0, 0}, {3, 3}, {1, 2}})  // both triangles of the cell
-            EXPECT_EQ(picture->GetPixel(c.column * 4 + i, c.row * 4 + j), c.colour) << c.column << "," << c.row;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (auto [i, j] : {std::pair{0, 0}, {3, 3}, {1, 2}})  // both triangles of the cell
+                EXPECT_EQ(picture->GetPixel(column * 4 + i, row * 4 + j), kCodeColours[codes[row * 3 + column]])
+                    << column << "," << row;
 
     // Painting shows in the next picture.
     grid->SetBlocks(0, 0, 2);
-    EXPECT_EQ(DrawBlockGrid(*grid, *palette, 4)->GetPixel(1, 1), C(0, 0, 255));
+    EXPECT_EQ(DrawBlockGrid(*grid, *palette, 4)->GetPixel(1, 1), kCodeColours[2]);
     Block::ResetScale();
 }
 
